The station window's tests say little about boards that fail while a folder is being watched. The one device that cancels its update does so in the test that compares the faces, on ports given by hand. Please cover watched sockets. A board pulled out mid-update must count as failed, not stopped. A failed board that stays in and keeps answering must not be tried again, but must be after a short absence. After three failures in a row, only the full settle time of silence may free the socket. Operators rely on these rules when a board goes wrong.

The test class drives the real window with simulated devices. Its slots cover a stop under way, a refused set-up, an accepted pin and a board that answers again after a good update. None of the slot names speaks of a board that fails in a watched socket. The only cancelling device near the places I am working on is in the test that compares every face, where its `cancelAt` is 4096 and it sits between two healthy devices. That test is about the faces agreeing, not about what the socket does next.

What the socket does next is where the station has real rules. `DeviceRun` documents that after a failure a short silence, `kQuietMs`, is enough for the next try, so that a board still answering is not retried in a loop. After `kFailuresBeforeRemoval` failures in a row, the whole settle time of silence is needed. A path that goes away during a run ends that run as lost, which is different from the operator's stop. A regression in any of these would show on the line as a board rewritten endlessly, or as a pulled board booked as stopped.

I want three separate cases rather than one long scenario, because each rule can break alone and the name of the failing slot should say which one did. The first, `unpluggedMidUpdate`, belongs beside `stopCutsShort`, since the two are opposites: both cut a run short, and the totals must tell them apart. The other two, `failedBoardTriedAgain` and `failingBoardMustBeRemoved`, belong after `answeredAgainUntilReady`, which looks at the same kind of silence after a good update.

For the unplugged board, the risk is in the timing. The watcher notices a missing link only when it polls, and an unpaced device on a pseudo-terminal might finish a 1 MiB image before that. The file already has `kPacedReplyMs`, 10 ms for each reply, to keep boards updating until a signal arrives. I use the same pacing here and wait for more than `kSignalledPackets` packets before removing the link. The comments on those two constants speak only of the signal, so they have to be widened to the new use.

Once the link is gone, I wait until the station has the board as `Station::BoardState::gone` and counts one failed run. The totals line must then begin with "updated 0, failed 1, stopped 0; ", and the log must hold exactly one record whose result is neither "updated" nor "stopped". I do not pin the exact word the log uses for a lost board, because I would be guessing it. Ruling out the two wrong words is enough to catch the mistake that matters.

That case also checks that the port is really closed. `stopCutsShort` ends by letting what is already on the line drain, then comparing the packet count before and after another wait. The same check fits here, since a run that is reported as ended but still feeds the device would be worse than a wrong count. The window must still be running at that point, because losing one board does not end a watch.

For the retry case, the device cancels at offset 4096 of a 9999-byte image, so the failure comes part way through and the run can never look complete. After the failure the device goes on answering probes. Once `kWatchPolls` more probes have come, `startRequests` must still be 1 and the board must still be `finished`. An implementation that retried any answering board would already have sent a second start request by then.

Then the device is healed with default `DeviceFaults` and goes silent until the station reports the socket `ready`, and only then answers again. I wait for the state rather than a fixed time, since the silence is counted by the station and a fixed wait would only restate its timer. The tile must come to updated with exactly two start requests. The log must hold two results, of which the last is "updated" and the first is not.

The first-pass yield is worth pinning in the same case. `Station::Totals` defines a run after a failure on the same port as the same board's next attempt. One board was therefore tried and none passed at its first attempt, which makes the yield 0 of 1, shown as "0.0 %". Had the retry been counted as a new board, the line would read 50.0 %. I leave boards per hour out of the check, because it depends on how long the test has run.

The third case repeats the failure three times, with a short absence between attempts, and expects start requests 1, 2 and 3 in step with the failures. After the third one, the device is silent for five probes and comes back. Five probe intervals exceed `kQuietMs`, which is three, so this silence would have earned another attempt earlier. This time the board must stay `finished` and the start requests must stay at 3.

The five probes must also stay well inside the settle time, or the test would fail for the wrong reason. `Station` asserts that its minimum settle time of 500 ms is at least two probe intervals, so one interval is at most 250 ms and five are at most 1250 ms, against a default of 2000 ms. I put both bounds in a `static_assert` next to the constant, so that a later change of the probe interval fails at compile time instead of turning into a flaky test. A very loaded machine could still stretch five probes past two seconds, but `answeredAgainUntilReady` probably accepts the same kind of risk.

The case ends with the proper removal: the device is healed, stays silent until the socket is ready, and the next answer starts a fourth run that succeeds. The station must then count one updated and three failed. Without this ending, a socket locked for good after three failures would pass the test. I do not check the yield here, since the subject is when the socket opens again.

The three cases share some questions, so a few small helpers next to `onlyTileUpdated` keep them readable: how many runs failed, which state a port's board is in, which results the log holds, and a silence that lasts until the socket is ready. The first two allow for `currentStation()` being null, because the station is made only once the image has been taken. The silence helper turns the answers back on whatever the wait came to, and returns whether the socket became ready.

The cancelling offset gets a name, `kCancelAt`, because three tests now depend on it lying inside the image. The faces test uses that name with the same value, so its device behaves exactly as before. None of the existing checks changes. What still has to be confirmed by running is that the simulated device cancels anew in each transfer while its fault stands, which the third case relies on and which the fault's name suggests.

@@ -68,8 +68,14 @@
 const QSize kSmallScreen(1366, 768);
 constexpr int kSignalledBoards = 8;
 constexpr int kPassingBoards = 3;
-constexpr int kPacedReplyMs = 10;     // a board this slow is still updating when the signal comes
-constexpr int kSignalledPackets = 10; // each board has taken this many when the signal comes
+constexpr int kPacedReplyMs = 10;     // still updating when the signal comes or the path goes
+constexpr int kSignalledPackets = 10; // a board has taken this many when that happens
+constexpr int kCancelAt = 4096;       // part way through an image of kImageSize
+// Unanswered probes after which a failed board is tried again, yet too few
+// for the settle time.
+constexpr int kShortSilenceProbes = 5;
+static_assert(kShortSilenceProbes * kProbeIntervalMs > DeviceRun::kQuietMs &&
+              kShortSilenceProbes * kProbeIntervalMs < Station::kDefaultSettleMs);
 
 // The lock file Qt's serial port keeps beside an open /dev port.
 QString lockFileOf(const QString &devicePath)
@@ -87,6 +93,39 @@
 bool onlyTileUpdated(const StationWindow &window)
 {
     return window.tiles().size() == 1 && window.tiles().at(0)->state() == LineView::State::updated;
+}
+
+// The station counts this many failed runs.
+bool failedRuns(const StationWindow &window, int count)
+{
+    return window.currentStation() && window.currentStation()->totals().failed == count;
+}
+
+// The station has the board on port in this state.
+bool boardIs(const StationWindow &window, const QString &port, Station::BoardState state)
+{
+    return window.currentStation() && window.currentStation()->board(port).state == state;
+}
+
+// The board answers nothing until the station is ready for the next one on
+// port, then answers again; false when the station never was.
+bool awayUntilReady(DeviceSim &board, const StationWindow &window, const QString &port)
+{
+    board.setAutoReply(false);
+    const bool ready =
+        waitUntil([&] { return boardIs(window, port, Station::BoardState::ready); }, kLongRunMs);
+    board.setAutoReply(true);
+    return ready;
+}
+
+// The result of each record in the log, in order.
+QStringList loggedResults(const QString &log)
+{
+    QStringList results;
+    const QList<QJsonObject> records = logRecords(log);
+    for (const QJsonObject &record : records)
+        results << record.value(QStringLiteral("result")).toString();
+    return results;
 }
 
 QString sha256Hex(const QByteArray &bytes)
@@ -117,11 +156,14 @@
     void tileGoesToTheNextBoard();
     void nothingChosen();
     void stopCutsShort();
+    void unpluggedMidUpdate();
     void refused_data();
     void refused();
     void pinAccepted_data();
     void pinAccepted();
     void answeredAgainUntilReady();
+    void failedBoardTriedAgain();
+    void failingBoardMustBeRemoved();
     void manyTilesOnASmallScreen();
     void signalStopsAndQuits_data();
     void signalStopsAndQuits();
@@ -374,6 +416,53 @@
     QCOMPARE(packets, after);
 }
 
+// A board pulled out while it updates: its run failed, nobody stopped it; it
+// has its record, its port is closed and the watch goes on.
+void TestStation::unpluggedMidUpdate()
+{
+    Bench bench;
+    QVERIFY(bench.make(kLargeImageSize));
+    DeviceFaults paced;
+    paced.delayEvery = 1;
+    paced.delayMs = kPacedReplyMs;
+    const auto board = openDevice(paced);
+    QVERIFY(board);
+    board->setRecording(false);
+    int packets = 0;
+    connect(board.get(), &DeviceSim::hostFrameReceived, this,
+            [&](const HostFrame &f) { packets += f.type() == typeByte(MessageType::dataPacket); });
+    StationWindow window;
+    bench.setUp(window);
+    window.show();
+    QVERIFY(window.start());
+    const QString link = bench.link(QStringLiteral("SN1"));
+    QVERIFY(QFile::link(board->slavePath(), link));
+    QVERIFY(waitUntil([&] { return packets > kSignalledPackets; }, kLongRunMs));
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(waitUntil(
+        [&] {
+            return failedRuns(window, 1) && boardIs(window, link, Station::BoardState::gone);
+        },
+        kLongRunMs));
+    QVERIFY(window.isRunning());
+    const auto *totals = window.findChild<QLabel *>(QStringLiteral("totals"));
+    QVERIFY(waitUntil([&] {
+        return totals->text().startsWith(QStringLiteral("updated 0, failed 1, stopped 0; "));
+    }));
+    const QStringList results = loggedResults(bench.log);
+    QCOMPARE(results.size(), 1);
+    QVERIFY(results.at(0) != QStringLiteral("updated"));
+    QVERIFY(results.at(0) != QStringLiteral("stopped"));
+    // Once the line has drained, nothing more reaches the device.
+    QTest::qWait(kWatchPolls * PortWatcher::kPollMs);
+    const int after = packets;
+    QTest::qWait(kWatchPolls * PortWatcher::kPollMs);
+    QCOMPARE(packets, after);
+    window.stop();
+    QVERIFY(waitUntil([&] { return !window.isRunning(); }));
+}
+
 void TestStation::refused_data()
 {
     QTest::addColumn<QString>("what");    // which part of the set-up is wrong
@@ -571,6 +660,88 @@
     QVERIFY(waitUntil([&] { return !window.isRunning(); }));
 }
 
+// A board that failed is not tried in a loop while it stays, answering; away
+// for a moment, it is tried again. Updated then, it is still one board that
+// did not pass at its first attempt.
+void TestStation::failedBoardTriedAgain()
+{
+    Bench bench;
+    QVERIFY(bench.make(kImageSize));
+    DeviceFaults cancelling;
+    cancelling.cancelAt = kCancelAt;
+    const auto board = openDevice(cancelling);
+    QVERIFY(board);
+    ProbeCount count(*board);
+    StationWindow window;
+    bench.setUp(window);
+    window.show();
+    QVERIFY(window.start());
+    const QString link = bench.link(QStringLiteral("SN1"));
+    QVERIFY(QFile::link(board->slavePath(), link));
+    QVERIFY(waitUntil([&] { return failedRuns(window, 1); }, kLongRunMs));
+    QVERIFY(count.more(kWatchPolls));
+    QCOMPARE(startRequests(*board), 1);
+    QVERIFY(boardIs(window, link, Station::BoardState::finished));
+
+    board->setFaults(DeviceFaults());
+    QVERIFY(awayUntilReady(*board, window, link));
+    QVERIFY(waitUntil([&] { return onlyTileUpdated(window); }, kLongRunMs));
+    QCOMPARE(startRequests(*board), 2);
+    const auto *totals = window.findChild<QLabel *>(QStringLiteral("totals"));
+    QVERIFY(waitUntil([&] {
+        return totals->text().startsWith(QStringLiteral("updated 1, failed 1, stopped 0; ")) &&
+               totals->text().contains(QStringLiteral("first-pass yield 0.0 %"));
+    }));
+    const QStringList results = loggedResults(bench.log);
+    QCOMPARE(results.size(), 2);
+    QVERIFY(results.at(0) != QStringLiteral("updated"));
+    QCOMPARE(results.at(1), QStringLiteral("updated"));
+    window.stop();
+    QVERIFY(waitUntil([&] { return !window.isRunning(); }));
+}
+
+// A board that fails on every attempt: after the last one allowed, a short
+// silence no longer earns another, only the settle time of it does.
+void TestStation::failingBoardMustBeRemoved()
+{
+    Bench bench;
+    QVERIFY(bench.make(kImageSize));
+    DeviceFaults cancelling;
+    cancelling.cancelAt = kCancelAt;
+    const auto board = openDevice(cancelling);
+    QVERIFY(board);
+    ProbeCount count(*board);
+    StationWindow window;
+    bench.setUp(window);
+    window.show();
+    QVERIFY(window.start());
+    const QString link = bench.link(QStringLiteral("SN1"));
+    QVERIFY(QFile::link(board->slavePath(), link));
+    for (int attempt = 1; attempt <= DeviceRun::kFailuresBeforeRemoval; ++attempt) {
+        if (attempt > 1)
+            QVERIFY(awayUntilReady(*board, window, link));
+        QVERIFY(waitUntil([&] { return failedRuns(window, attempt); }, kLongRunMs));
+        QCOMPARE(startRequests(*board), attempt);
+    }
+
+    board->setAutoReply(false);
+    QVERIFY(count.more(kShortSilenceProbes));
+    board->setAutoReply(true);
+    QVERIFY(count.more(kWatchPolls));
+    QCOMPARE(startRequests(*board), DeviceRun::kFailuresBeforeRemoval);
+    QVERIFY(boardIs(window, link, Station::BoardState::finished));
+
+    // Removed for good: the next board is updated.
+    board->setFaults(DeviceFaults());
+    QVERIFY(awayUntilReady(*board, window, link));
+    QVERIFY(waitUntil([&] { return onlyTileUpdated(window); }, kLongRunMs));
+    QCOMPARE(startRequests(*board), DeviceRun::kFailuresBeforeRemoval + 1);
+    QCOMPARE(window.currentStation()->totals().updated, 1);
+    QVERIFY(failedRuns(window, DeviceRun::kFailuresBeforeRemoval));
+    window.stop();
+    QVERIFY(waitUntil([&] { return !window.isRunning(); }));
+}
+
 // 64 adapters at a station whose window fills a 1366x768 screen: every
 // tile in view at once, none cut off or overlapping another, each large
 // enough for what it shows, and what tells each adapter apart shown whole.
@@ -773,7 +944,7 @@
     Bench bench;
     QVERIFY(bench.make(kImageSize));
     DeviceFaults cancelling;
-    cancelling.cancelAt = 4096;
+    cancelling.cancelAt = kCancelAt;
     std::vector<std::unique_ptr<DeviceSim>> boards;
     QStringList ports;
     for (const DeviceFaults &faults : {DeviceFaults(), cancelling, DeviceFaults()}) {
